A step argument that is a library coordinate in brackets, such as "[a.b:{SIDE}:1.0]", keeps its placeholders as raw text. Outside brackets the same placeholder is replaced, and an unknown name is refused. The step can therefore be handed a path that contains "{SIDE}" and names no real library.

Placeholders inside a bracketed coordinate should be replaced by the same values and with the same precedence, and an unknown name should be refused with the same message. If the filled coordinate is invalid, the message should show it beside the argument as written. Arguments without placeholders must give the same results and messages as before.

FillProcessorArgument treats an argument in one of two ways. If the whole argument is enclosed in brackets, the text between them goes straight to MavenFile. Otherwise a loop looks for "{" and "}" and replaces each key with a built-in value or an entry of values.data. The comment above the first branch says that placeholders inside the brackets are not filled, so this is how the function is written today and not an accident of parsing.

The result is awkward because the two branches disagree about what "{SIDE}" means. The loop refuses an unknown name precisely so that a step is not run with a raw placeholder as its argument. The bracket branch has no such protection, since it never looks at braces at all. The interface comment for this function also says that every "{KEY}" is replaced, and a profile author would reasonably expect that inside a coordinate too.

Take the argument "[a.b:{SIDE}:1.0]" with libraryFolder "/g/libraries" and side "client". Today MavenFile receives "a.b:{SIDE}:1.0", which has the two colons it requires. IsSafeLibraryName is documented to refuse separators and "..", so the braces probably pass. The result is then probably "/g/libraries/a/b/{SIDE}/1.0/{SIDE}-1.0.jar". The step starts with that path, and the failure appears only later, far from its cause.

After the change the inner text is filled first, so MavenFile receives "a.b:client:1.0". With the usual group, artifact and version layout that becomes "/g/libraries/a/b/client/1.0/client-1.0.jar". The argument "{SIDE}" on its own still gives "client", so both notations now agree on what the key stands for.

I want one piece of code to decide what a placeholder means. The loop therefore becomes a helper, FillPlaceholders, in the anonymous namespace, and both branches call it. Copying the loop into the bracket branch would also work, but two copies could drift apart on precedence or on unclosed braces. The helper takes the text, the ProcessorValues and the failure string, which is everything the loop uses now.

The order of the operations matters. One alternative is to let MavenFile build the path first and then fill the braces in that path. That would insert values after the coordinate had been examined, and a value holding a colon could no longer supply a classifier. If I fill first, MavenFile counts the colons and applies IsSafeLibraryName and IsSafeRelativePath to the coordinate that is really used. I note this in its comment, because it is now something the function's callers rely on.

Another alternative is to fill the whole argument first and test for brackets afterwards. That would change arguments that have no brackets of their own: "{X}" with a data value of "[a:b:1]" gives that text today and would suddenly become a library path. So the Enclosed test stays on the argument as it is written. Brackets that arrive through a value remain ordinary characters, in line with the rule that braces inside an inserted value are not expanded again.

Precedence needs no new decision. The helper looks in builtIn before values.data, so a profile entry called ROOT cannot displace the installer's own value inside a coordinate either. A data entry can now supply a whole coordinate as well: with MAP set to "a.b:map:2", the argument "[{MAP}]" becomes the path of that library. Today the inner text "{MAP}" has no colon at all, so MavenFile refuses it.

Unknown names now fail inside brackets as they do outside. For "[a.b:{NAME}:1.0]" with no NAME among the data, the helper sets failure to "安装步骤的参数中有未知的项: {NAME}" and returns nothing, and FillProcessorArgument passes that on without touching the message. Today the same argument probably yields a path containing "{NAME}". This is a visible difference, but it is the wanted one.

Some filled coordinates are invalid even though the argument looks harmless. With gameFolder "/g", the argument "[a.b:tool:{ROOT}]" becomes the coordinate "a.b:tool:/g", whose version contains a separator, so MavenFile returns nothing. If the message quoted only the argument, the reader would have to work out what {ROOT} was. I therefore append the filled form, which gives "安装步骤的参数中库名无效: [a.b:tool:{ROOT}] (填入后为 [a.b:tool:/g])".

That addition appears only when filling has changed something, which I test by comparing the argument with the filled coordinate put back in brackets. An argument such as "[a:b]" has no placeholder, so both texts are equal and the message remains "安装步骤的参数中库名无效: [a:b]". The existing wording stays at the front in every case, so code that looks for that beginning still finds it.

A brace that is never closed keeps its current meaning. The loop copies the rest of the text unchanged when it finds no "}", and inside brackets that gives the same inner text as today, for example "a:b:{x" for "[a:b:{x]". An empty value needs no special case either: "[a:b:{V}]" with an empty V leaves an empty version, which probably puts an empty step into the path, and IsSafeRelativePath is documented to refuse that.

The signature of FillProcessorArgument does not change, so callers compile as they are. The Forge installer passes the arguments of a step through this function, and also the key and value of what appears to be a step's expected output. A coordinate with a placeholder is therefore filled in the same way in both uses, which matters because the path a step writes and the path checked afterwards should agree. The check against the game folder still comes last and, as its comment says, works on the filled text.

A test should pin down "[a.b:{SIDE}:1.0]" with its full path, a coordinate that comes entirely from a data entry, and a data entry named like a built-in value that does not win inside brackets. It should also cover an unknown name with its message, and the {ROOT} case with both forms in the message. For unchanged behaviour I would assert a plain coordinate, the exact message for "[a:b]", and an unbracketed "{X}" whose value has brackets and is returned as it stands.

@@ -1,7 +1,8 @@
 /*
  * Translates the notation of an installer profile into real values and paths. Data values are
  * resolved first, from a library coordinate, a quoted literal or an unpacked installer file;
- * arguments are then filled from such values and a fixed set of built-in ones. A finished argument
+ * arguments are then filled from such values and a fixed set of built-in ones, and an argument
+ * that is a library coordinate becomes a path once it is filled. A finished argument
  * is returned only after every place in it that could hold a path has been checked against the
  * game folder. Each failure returns nothing together with a message that quotes the offending
  * text.
@@ -93,6 +94,57 @@
     return true;
 }
 
+// The text with every "{KEY}" replaced by a built-in value or one of the profile's data. Serves
+// plain arguments and the coordinate inside a bracketed one, so a key means the same in both.
+// Nothing, with the reason, for an unknown key.
+std::optional<std::string> FillPlaceholders(const std::string& text,
+                                            const ProcessorValues& values,
+                                            std::string& failure) {
+    const std::map<std::string, std::string> builtIn{
+        {"ROOT", values.gameFolder},
+        {"LIBRARY_DIR", values.libraryFolder},
+        {"INSTALLER", values.installerPath},
+        {"MINECRAFT_JAR", values.minecraftJar},
+        {"MINECRAFT_VERSION", values.minecraftVersion},
+        {"SIDE", values.side},
+    };
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('{', at);
+        if (open == std::string::npos) {
+            filled += text.substr(at);
+            break;
+        }
+        // A brace that is never closed is ordinary text: the rest is copied unchanged.
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) {
+            filled += text.substr(at);
+            break;
+        }
+        filled += text.substr(at, open - at);
+        const std::string key = text.substr(open + 1, close - open - 1);
+        const auto data = values.data.find(key);
+        const auto own = builtIn.find(key);
+        // The installer's own values come first, so the profile cannot move {ROOT}.
+        if (own != builtIn.end()) {
+            filled += own->second;
+        } else if (data != values.data.end()) {
+            filled += data->second;
+        } else {
+            // An unknown name stops the filling, so a step is not run with a raw placeholder
+            // as its argument.
+            failure = "安装步骤的参数中有未知的项: {" + key + "}";
+            return std::nullopt;
+        }
+        // Scanning goes on in the original text behind the brace, so braces inside an inserted
+        // value are not expanded again. "{ROOT}/a-{SIDE}" with ROOT "/g" and SIDE "client"
+        // gives "/g/a-client".
+        at = close + 1;
+    }
+    return filled;
+}
+
 }  // namespace
 
 std::optional<std::string> MavenFile(const std::string& coordinate,
@@ -102,7 +154,8 @@
         std::size_t(std::count(coordinate.begin(), coordinate.end(), ':'));
     // A coordinate needs at least group, artifact and version, hence two colons; "a:b" is refused.
     // The name and the path made from it are both checked, because the result is appended to the
-    // library folder.
+    // library folder. The coordinate of a step's argument arrives here already filled, so the
+    // values inserted into it pass the same checks.
     if (colons < 2 || !IsSafeLibraryName(coordinate) || !IsSafeRelativePath(path)) {
         return std::nullopt;
     }
@@ -140,57 +193,30 @@
                                                  const ProcessorValues& values,
                                                  std::string& failure) {
     std::string filled;
-    // Brackets count only around the whole argument; placeholders inside them are not filled.
+    // Brackets count only around the whole argument as it is written; those that an inserted value
+    // brings along are ordinary text. The coordinate is filled before it is made into a path.
     if (Enclosed(argument, '[', ']')) {
-        const auto file = MavenFile(argument.substr(1, argument.size() - 2), values.libraryFolder);
+        const auto coordinate =
+            FillPlaceholders(argument.substr(1, argument.size() - 2), values, failure);
+        if (!coordinate) {
+            return std::nullopt;
+        }
+        const auto file = MavenFile(*coordinate, values.libraryFolder);
         if (!file) {
             failure = "安装步骤的参数中库名无效: " + argument;
+            // The inserted value may be what is wrong, so the filled form is shown as well.
+            if (argument != "[" + *coordinate + "]") {
+                failure += " (填入后为 [" + *coordinate + "])";
+            }
             return std::nullopt;
         }
         filled = *file;
     } else {
-        const std::map<std::string, std::string> builtIn{
-            {"ROOT", values.gameFolder},
-            {"LIBRARY_DIR", values.libraryFolder},
-            {"INSTALLER", values.installerPath},
-            {"MINECRAFT_JAR", values.minecraftJar},
-            {"MINECRAFT_VERSION", values.minecraftVersion},
-            {"SIDE", values.side},
-        };
-        std::size_t at = 0;
-        while (at < argument.size()) {
-            const std::size_t open = argument.find('{', at);
-            if (open == std::string::npos) {
-                filled += argument.substr(at);
-                break;
-            }
-            // A brace that is never closed is ordinary text: the rest of the argument is copied
-            // unchanged.
-            const std::size_t close = argument.find('}', open);
-            if (close == std::string::npos) {
-                filled += argument.substr(at);
-                break;
-            }
-            filled += argument.substr(at, open - at);
-            const std::string key = argument.substr(open + 1, close - open - 1);
-            const auto data = values.data.find(key);
-            const auto own = builtIn.find(key);
-            // The installer's own values come first, so the profile cannot move {ROOT}.
-            if (own != builtIn.end()) {
-                filled += own->second;
-            } else if (data != values.data.end()) {
-                filled += data->second;
-            } else {
-                // An unknown name stops the filling, so a step is not run with a raw placeholder
-                // as its argument.
-                failure = "安装步骤的参数中有未知的项: {" + key + "}";
-                return std::nullopt;
-            }
-            // Scanning goes on in the original argument behind the brace, so braces inside an
-            // inserted value are not expanded again. "{ROOT}/a-{SIDE}" with ROOT "/g" and SIDE
-            // "client" gives "/g/a-client".
-            at = close + 1;
-        }
+        const auto text = FillPlaceholders(argument, values, failure);
+        if (!text) {
+            return std::nullopt;
+        }
+        filled = *text;
     }
     // The check needs the filled text, since an inserted value can bring in an absolute path or a
     // ".." that the argument itself does not show.
